Random::range for floats is meant to return a value between its two bounds, both included. It breaks down for very wide bounds: from -3e38 to 3e38 it returns infinity or NaN. With bounds of very different size, rounding can also push a result slightly past the maximum. Any two finite bounds should give a result between them, while results that are already in bounds keep their value for a given seed.

The float overload of Random::range computes minInclusive + (maxInclusive - minInclusive) * value() entirely in float. The parameter names promise that both bounds are included, and value() does reach 1.0. Two things can go wrong on the way. The subtraction can overflow although both bounds are finite, and it can round up, so that a draw at or near 1.0 ends past maxInclusive.

Take range(-3e38f, 3e38f). The span is 6e38, which is above the largest float, so it becomes infinity. A draw of 0 then multiplies infinity by zero and gives NaN, and every other draw gives infinity. With the double calculation, a draw of 0 gives -3e38f and a draw of 1.0 gives 3e38f. For the rounding case, take range(-16777216.0f, 3.0f). The exact span is 16777219, which a float cannot hold, and it rounds to 16777220. A draw of 1.0 therefore returns 4.0f today, and limiting the result to the far bound makes it 3.0f.

The simplest alternative is to do the whole calculation in double for all bounds. I decide against it because it could change the last bit of ordinary results, and a seeded run should stay the same run. The float expression therefore stays as it is whenever the span is finite, and double is used only when the span is not. Callers such as the camera shake, which passes -magnitude and magnitude, have a span that is exactly twice the bound, so they get the same numbers as before. The number of draws does not change either: value() is still called once per call, whichever path is taken.

Only the far bound needs a limit. The draw is never negative, so the product always points from the first bound towards the second, and adding it cannot land before the first. The present formula also works when the bounds come in reverse order, and a caller may depend on that, so the limit has to follow the direction: std::min when the bounds ascend, std::max when they descend. A plain std::clamp on the two parameters would be wrong for reversed bounds. Bounds that are themselves infinite or NaN stay outside this work. With result as the first argument, std::min and std::max pass a NaN result through, so such a call is not disguised as a valid number.

A test should draw many values from range(-3e38f, 3e38f) and check that each is finite and within the bounds, then repeat this with the bounds swapped. The rounding case is harder to reach through the public function, because it needs a draw very close to 1.0, so a test would have to find a suitable seed first. It is also worth comparing an ordinary range such as -3 to 3 with the plain float formula after the same seed, to pin down that those results are identical.

@@ -4,6 +4,9 @@
  * its own state and takes only the seed and generation from Random.
  */
 #include "platform/core/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tp {
 namespace {
@@ -81,8 +84,30 @@
 // 24 bits fit a float exactly, and dividing by 2^24 - 1 lets the largest draw reach 1.0.
 float Random::value() { return float(nextU32() >> 8) / float((1u << 24) - 1); }
 
+namespace {
+// Maps unit in [0, 1] onto the way from one bound to the other. The bounds may come in either
+// order, and any two finite ones give a result between them.
+float interpolate(float from, float to, float unit) {
+    const float span = to - from;
+    float result;
+    if (std::isfinite(span)) {
+        // Kept in float so that a seed goes on giving the same values.
+        result = from + span * unit;
+    } else {
+        // The span of two finite floats can exceed a float, as from -3e38 to 3e38. A double
+        // holds it.
+        const double wideSpan = double(to) - double(from);
+        result = float(double(from) + wideSpan * double(unit));
+    }
+    // The span is rounded, so a draw near 1.0 can land past the far bound: from -16777216 to 3
+    // it is 16777220 instead of 16777219, and the largest draw would give 4.
+    return from <= to ? std::min(result, to) : std::max(result, to);
+}
+} // namespace
+
 float Random::range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // Takes one draw whatever the bounds are, unlike the int version.
+    return interpolate(minInclusive, maxInclusive, value());
 }
 
 glm::vec3 Random::insideUnitSphere() {
